The label tests read the stored label back, but a failed fetch or an item missing from the store looks the same as an item without a label. A check that a label is gone can therefore pass for the wrong reason. Such reads should fail the test, and the blank-label test should first confirm that its label was stored.

`storedLabel` opens a second `ModelContext`, fetches the items and returns the `pinnedLabel()` of the one whose id matches. If the fetch fails, `value_or` supplies an empty vector, the loop finds nothing and the function returns `std::nullopt`. The same value comes back when the fetch works but no id matches, and when the item is stored without a label. The comment in the function admits all three causes, yet a test that expects no stored label can only mean the last one.

Take an item stored with the label "GONE" and a fetch that fails. Today `storedLabel` returns `std::nullopt` without complaint, so an expectation that the label has been removed passes although nothing was read. With the new lines the return value is still `std::nullopt`, but a test failure is recorded that says the fetch failed. If the fetch succeeds and the row is missing, a different failure is recorded. An item that is stored without a label still gives a plain `std::nullopt` and no failure.

I use `ADD_FAILURE` inside the helper because the helper returns a value, and the `ASSERT_` macros work only in functions that return void. Returning a nested optional or a status beside the label would also separate the cases, but every call would then have to unpack it, and a new test could forget to. With the failure in the helper, its signature stays as it is and comparisons against a label text keep compiling. The comment has to change too, because an empty result now has one meaning unless a failure has been recorded.

`ABlankLabelRemovesItAndAClickElsewhereCommits` is about a label disappearing, so it should also pin down the starting point. I read the store right after `pinnedItem` and require "GONE" there, before the row exists. `ASSERT_EQ` fits, since without a stored label the rest of the test proves nothing about removal. `pinnedItem` probably saves the item before it returns, which is what this check relies on.

@@ -61,16 +61,20 @@
         window.show();
         return row;
     }
-    // What the store itself holds, read through a second context.
+    // What the store itself holds, read through a second context. An empty result means that the
+    // stored item has no label; a failed fetch or an item missing from the store fails the test.
     std::optional<QString> storedLabel(const ClipboardItem& item)
     {
-        // An empty result has three possible causes: the item has no label, the item is not in the
-        // store, or the fetch failed and value_or supplied an empty list.
         ModelContext reader(fileStore);
         const auto items = reader.fetch<ClipboardItem>();
-        for (const auto& stored : items.value_or(std::vector<std::shared_ptr<ClipboardItem>>{}))
+        if (!items) {
+            ADD_FAILURE() << "the stored items could not be fetched";
+            return std::nullopt;
+        }
+        for (const auto& stored : *items)
             if (stored->id() == item.id())
                 return stored->pinnedLabel();
+        ADD_FAILURE() << "the item is not in the store";
         return std::nullopt;
     }
 
@@ -114,6 +118,8 @@
 TEST_F(LabelEditTest, ABlankLabelRemovesItAndAClickElsewhereCommits)
 {
     auto item = pinnedItem(QStringLiteral("GONE"));
+    // The label is in the store first, so its absence at the end comes from the commit.
+    ASSERT_EQ(storedLabel(*item), QStringLiteral("GONE"));
     ClipboardItemRow* row = addRow(item);
     row->startLabelEdit();
     ASSERT_TRUE(waitUntil([this] { return panelRowState().labelEdits.isLabelFieldReady(); }));
